Several layout checks can pass, or crash, when what they measure is not there. The work-order headings pass with no columns, and a missing cell under a heading is dereferenced in both table tests. The search field's width is compared without knowing that the clear cross came. The invalid-frame test accepts hidden inputs and, after the pop, follows a page pointer that may be dangling. A schedule tile passes with no chips, or with a chip painted past its edge. Make these cases fail clearly and the wait safe, so that a green result means something was measured.

These tests share one weakness: they compare measurements without first establishing that the measured thing exists. If it is absent, the comparison is either skipped, trivially true, or made through an invalid pointer. None of this needs a change in the pages. The test logic has to tell "measured and right" apart from "nothing to measure".

The work-order table loop runs while header->cell(column) is non-null and compares the left edges of heading and cell. With a header that has no cells, the condition is false at column 0, the body never runs, and the test goes on as if the headings were in line. I count the compared columns and expect more than zero. I don't pick a higher minimum, because these lines give no number of columns for this table, and a guessed one would tie the test to a detail it isn't about.

The same loop calls mapTo on row->cell(column) directly. Its comment says that the row must have a cell for every heading, but nothing enforces that, so a row one cell short would crash the test program instead of failing at the column already named by SCOPED_TRACE. The equipment table's loop has the same gap, since it passes row->cell(column) to textLeft, which follows the pointer. A fatal assertion in both loops turns the crash into a failure that names the column or the heading. It has to be fatal, because the next statement uses the pointer.

The search check types "pump", processes events and expects the width to be what it was before. Its purpose is that the cross appearing doesn't squeeze the field. Suppose the field is 240 wide and a regression stops the cross from appearing at all. The width is then 240 before and 240 after, and EXPECT_EQ passes although the situation it is about never arose. EmListScreen offers clearButton(), and the search part is documented as having a cross that is shown while there is text. So I expect the cross to be hidden before typing and visible after it, and then compare the widths. In the example, the width comparison still passes but the visibility expectation fails.

The frame test waits only until the first input exists as a child of the page. That says nothing about whether the input is on show, and nothing about the other inputs. QWidget::grab also renders hidden widgets, so frameColour would return a pixel for an input that the user can't see, and both the property check and the colour check could pass on it. The location input is the likely case, because a drop-down of this module shows a progress bar while its entries load and its combo box is probably hidden meanwhile.

I therefore wait until all inputs listed for the page exist and are visible. That also protects the colours read before the save, because that loop hands the result of findChild straight to frameColour. After the save I check visibility once more, since the refused save is the state the test is about. I considered switching the lookup to visibleIn, but if two widgets share a name, the two searches might settle on different ones. Keeping findChild means that the widget checked for visibility is the one found by the same lookup as before.

The end of that test has a lifetime problem. After navigator().pop() the wait calls page->findChild and page->isVisible through a plain QWidget pointer. Popping a route probably destroys its page, either at once or through a deferred deletion while waitUntil processes events. From then on every poll reads freed memory. The condition even seems to expect the page's end, since it accepts the first input being gone, but it can only ask that by following the pointer.

A QPointer taken before the pop solves this, because Qt clears it when the widget is destroyed. The wait then ends when the pointer is null or the page is no longer visible. I drop the lookup of the first input from the condition: when the page is destroyed its children go with it, and a page that is still on show isn't finished leaving just because one child is missing. Leaving out the wait isn't an option, since the next entry opens another page through the same navigator.

The tile test asks whether each chip equals one of the drawn texts. This catches a chip shortened with an ellipsis, but two other faults get through. A tile whose chipTexts() is empty gives the inner loop nothing to do. And a chip can be painted with all its characters while part of it lies outside the tile, because the recording device receives the full string whatever the position.

Take a tile 300 wide with a "Monthly" chip whose text spans 260 to 330. Under the present check, drawn contains "Monthly" and the test passes, although the last 30 pixels are cut off. TextRecordingDevice already keeps a box for each run in the widget's coordinates. I render the tile onto that device myself, take the texts from it for the existing check, and additionally require a run with the chip's text whose box lies inside the tile. Here 330 is beyond 300, so the new expectation fails, whereas a run from 220 to 290 that also fits the height passes.

The box comparison allows a hundredth of a pixel on each side, the same tolerance that cutTexts uses for sums of glyph advances. I don't call cutTexts itself, because it judges every text of the tile and only across the width, while this test is about the chips. A chip that wraps below the tile's foot is just as cut, and heightFor is documented as covering the wrapped chips, so checking the height as well asks for nothing beyond that contract. For the empty case I only require that there are chips, as the duration chip is left out when the duration isn't above 0.

All the existing expectations stay, with the same tolerances and limits. What needs care is that the new ones hold for the pages as they are: they rest on the documented behaviour of the cross and the chips, and on the form inputs being visible once loaded. QToolButton is only forward-declared by the list screen's header, so calling isVisible on the cross needs its own include, and I include the headers for QPointer and the standard algorithms directly as well.

@@ -29,6 +29,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qv::test {
@@ -252,21 +255,31 @@
         ASSERT_NE(row, nullptr);
         // The loop ends at the first column for which the header has no cell, so the row must have
         // a cell for every heading.
+        int compared = 0;
         for (int column = 0; header->cell(column); ++column) {
             SCOPED_TRACE(column);
+            ASSERT_NE(row->cell(column), nullptr);
             const int headingX = header->cell(column)->mapTo(root.get(), QPoint(0, 0)).x();
             const int cellX = row->cell(column)->mapTo(root.get(), QPoint(0, 0)).x();
             // One pixel of rounding is allowed: a heading at 212 over a cell at 213 passes, over
             // one at 214 it fails.
             EXPECT_LE(std::abs(headingX - cellX), 1);
-        }
+            ++compared;
+        }
+        // A header without any cell would leave the loop at once and prove nothing.
+        EXPECT_GT(compared, 0);
 
         QLineEdit* search = list->searchField();
+        QToolButton* clearCross = list->clearButton();
+        ASSERT_NE(clearCross, nullptr);
+        EXPECT_FALSE(clearCross->isVisible());
         const int before = search->width();
         // Typing brings up the clear cross; events are then processed so that any new layout has
         // taken effect before the width is read again.
         QTest::keyClicks(search, "pump");
         QCoreApplication::processEvents();
+        // Without the cross the width would stay the same for the wrong reason.
+        EXPECT_TRUE(clearCross->isVisible());
         EXPECT_EQ(search->width(), before);
     }
 }
@@ -316,6 +329,8 @@
                 continue; // the picture's column has no heading
             }
             SCOPED_TRACE(title->text().toStdString());
+            // textLeft follows the pointer, so a heading over no cell has to end the test here.
+            ASSERT_NE(row->cell(column), nullptr);
             // Text starts are compared rather than cell edges, since a cell may be a container
             // whose label begins further in than the cell does.
             EXPECT_LE(std::abs(textLeft(title, root.get()) - textLeft(row->cell(column), root.get())), 1);
@@ -374,9 +389,14 @@
         SCOPED_TRACE(c.name);
         QWidget* page = c.open();
         ASSERT_NE(page, nullptr);
-        // Only the first input is awaited. The others are looked up straight afterwards, so they
-        // have to exist by the time it does.
-        ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(c.inputs.first()) != nullptr; }));
+        // Every input is awaited until it is on show. A hidden widget can be grabbed as well, so
+        // its existence alone would let the colours come from an input that nobody sees.
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(c.inputs.begin(), c.inputs.end(), [&](const QString& name) {
+                const auto* input = page->findChild<QWidget*>(name);
+                return input && input->isVisible();
+            });
+        }));
         // The colours are read before the save, so the checks can tell a frame drawn by the
         // refused save from one that was there all along.
         QHash<QString, QColor> before;
@@ -390,6 +410,8 @@
             SCOPED_TRACE(name.toStdString());
             auto* input = page->findChild<QWidget*>(name);
             ASSERT_NE(input, nullptr);
+            // The refused save must leave the input on show, or its frame tells the user nothing.
+            EXPECT_TRUE(input->isVisible());
             // The property shows that the page marked the input; the pixel check that follows
             // shows that the mark was actually painted.
             EXPECT_TRUE(input->property("qvError").toBool());
@@ -397,8 +419,11 @@
             EXPECT_LE(distance(frame, error), 40) << frame.name().toStdString() << " for " << error.name().toStdString();
             EXPECT_GT(distance(before[name], error), 40) << "framed before the save";
         }
+        // The page may be destroyed while the wait runs. The guarded pointer turns null then,
+        // where the plain one would be left dangling.
+        const QPointer<QWidget> popped(page);
         root->navigator().pop();
-        ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(c.inputs.first()) == nullptr || !page->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return popped.isNull() || !popped->isVisible(); }));
     }
 }
 
@@ -456,12 +481,29 @@
     for (PmScheduleTile* tile : tilesHoldingSchedules()) {
         ++tiles;
         SCOPED_TRACE(tile->titleText().toStdString());
-        const QStringList drawn = drawnTexts(*tile);
-        for (const QString& chip : tile->chipTexts()) {
+        // The device notes the box of each text next to its characters. The characters alone are
+        // complete even when the text is painted past the tile's edge.
+        TextRecordingDevice device(tile->size());
+        tile->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QStringList drawn = device.texts();
+        const QList<DrawnRun>& runs = device.runs();
+        // A hundredth of a pixel is allowed for the sums of glyph advances.
+        const QRectF seen = QRectF(tile->rect()).adjusted(-0.01, -0.01, 0.01, 0.01);
+        const QStringList chips = tile->chipTexts();
+        // With no chips the loop below would have nothing to check.
+        EXPECT_FALSE(chips.isEmpty());
+        for (const QString& chip : chips) {
             // The chip must equal one whole drawn text. A chip "Monthly" that was shortened to
             // "Mont…" for lack of room would not be found.
             EXPECT_TRUE(drawn.contains(chip))
                 << chip.toStdString() << " among " << drawn.join(" | ").toStdString();
+            // It must also lie inside the tile: in a tile 300 wide, a chip's text from 260 to 330
+            // is cut.
+            const bool inside = std::any_of(runs.begin(), runs.end(), [&](const DrawnRun& run) {
+                return run.text == chip && seen.contains(run.box);
+            });
+            EXPECT_TRUE(inside) << chip.toStdString() << " is not inside the tile of " << tile->width()
+                                << " by " << tile->height();
         }
     }
     EXPECT_GE(tiles, 3);
